The route tests try the rule that a valid slot has exactly one port bit only with two set bits: flag byte 13 for a read, port 3 for a write. A slot with no port bit, or with any other combination, is not tried there. Please have reads cover every value of the four port bits on a valid slot, and check what the caller's route holds afterwards. Writes should cover every four-bit port code with more than one bit. The `l3` write and delete commands should also be checked when their read-back is refused.

The rule at stake is the one documented for `L3Read`: a valid slot whose port bits are not exactly one is `kRefused`, and what follows the port is not filled. The present test for it answers the flag byte 060c with 13, which is the valid flag 10 plus port bits 1 and 2. It then expects `kRefused` and a transcript that ends there. That is one value out of the sixteen that the low half of the byte can take.

The weak point is the word "exactly". A check that only refuses more than one bit satisfies the 13 case just as well as a correct one does. With flag byte 10 such a check would accept a slot that names no port, go on to load 0605 and return `kOk`. None of the expectations in the present test would notice, because 10 is never answered there.

The write side has the same narrowness. `ABadPortIsRefusedAfterTheMask` sets `route.port` to 3 and nothing else. A check that happened to recognise 3 but let 5 or 12 through would pass. The interesting part of that test is the order of events, namely that the refusal comes after the mask has been stored and that the lock is released, and this should hold for each code with several bits.

Four bits are few enough to try them all, so I prefer a loop over picking two or three more examples. For the read I run `bits` from 0 to 15 and let `std::has_single_bit` decide what to expect. The values 1, 2, 4 and 8 should succeed, and the other twelve should be refused. Keeping both outcomes in one loop states the rule in one place, and no value can fall between an accepted list and a refused list.

Because the transcript now depends on the loop variable, it has to be built at run time. I want a small function that turns a byte into two hexadecimal digits, and another that gives the transcript of a read from the slot store up to the answer of the flag byte. The second keeps the handshake values, addresses and mask of the present test, so flag byte 13 on slot 7 is still tried with the same accesses. I could write out sixteen transcripts instead, but they would differ in a single digit, and the reader would have to hunt for it.

What follows the flag byte differs by outcome. When one port bit is set, the transcript continues with a load of 0605 that answers 05. When the port is refused, it ends at the flag byte. `ScriptedBus` treats an unexpected event and a leftover event as failures alike, so the length of the transcript by itself proves whether the encapsulation byte is read.

Take flag byte 10 as a worked case. Under the present lines it has no expectation at all. Under the new ones, `bits` is 0, `one_port` is false, the transcript stops after 060c answers 10, and `L3Read` must return `kRefused`. For flag byte 14, `one_port` is true, 0605 is loaded, and the route must come back with port 4, pppoe 1 and session 2.

The status alone does not show what the caller is left with after a refusal, and the present test checks nothing else. The contract says that what follows the port is not filled, so I start the route with pppoe 7 and session 9, which the answer 05 cannot produce. After a refusal both must still be there. The two addresses and the mask are read before the flag byte, so I expect 01020304, 05060708 and 20 in hexadecimal for every value.

There is one thing I deliberately do not assert. `L3Route` also has port, direct, wanMac and valid, and the contract is not precise about each of them after a refusal. I check the port only when the read succeeds and leave the others alone here, since pinning a detail that nobody promises would make the test an obstacle later.

For the write I keep the transcript exactly as it is and run it for each port from 3 to 15 that has more than one bit. That gives eleven codes, including the present 3. I start at 3 because it is the first value with two bits. The contract for `L3Write` only speaks of a bad port, without the "exactly one" wording that it has for reads, so I stay with the codes that are the same kind of mistake as the present one.

The console needs attention as well. The table of second-step failures uses a busy engine as the reason, and its comment says that the read-back fails the ready check. A read-back can also fail because the slot turns out valid without a proper port. `Failed` is true for every status except `kOk`, so a handler that tests the result that way treats both alike. The write and delete handlers probably do, as a busy read-back already gives them `kFailed`.

I therefore want two more rows in that table. The write line is followed by a read of slot 5 that answers 13, and the delete line by one that answers 10. Both should end with `kFailed` and the text "L3 Read failed". The row type holds its second transcript as a `const char*`, and these transcripts are built at run time, so that member becomes a `std::string`, like `first` next to it. The rows with literals still initialise it without any change to them.

Some wording has to follow. The name of the table test speaks of a busy engine, which would be only one of two reasons, so I rename it after the failing second step. Its comment, the remark about joining the two transcripts and the description at the top of the file need the same correction. `std::has_single_bit` comes from `<bit>`, so I include that, and I include `<string>` because the new functions return strings. Nothing outside the tests changes.

Finally, a failure inside a loop is useless if it does not say which value caused it. Each expectation in the two loops streams `bits` or `port`, in the way the table test streams `c.line`. Each round also constructs its own `ScriptedBus`, so its destructor checks for leftover events round by round, and one bad value cannot shift the transcript of the next.

@@ -6,11 +6,14 @@
  * start pattern is written. Start is then cleared and a done bit polled before data moves. Writes
  * load the data registers under the lock and release it before polling. The console tests run
  * whole lines through RunLine and check the printed text and result, including when a command's
- * second step finds the engine busy.
+ * second step finds the engine busy or a valid slot without exactly one port bit.
  */
 #include "tables/l3_route.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "support/command_line.h"
 #include "support/scripted_bus.h"
@@ -31,6 +34,27 @@
                          .pppoe = 1,
                          .session = 2,
                          .valid = 0};
+
+/// The byte as two hexadecimal digits, as transcripts have it.
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4 & 15], kDigits[value & 15]};
+}
+
+/// The transcript of a read of `slot`, up to and including the flag byte, which answers `flags`.
+std::string ReadToFlags(unsigned slot, unsigned flags) {
+  return "w8 060e " + HexByte(slot) + R"(
+    r8  060d 03
+    r8  060d 40
+    w8  060d 44
+    r8  060d 44
+    w8  060d 40
+    r8  060d 03
+    r32 0600 01020304
+    r32 0608 05060708
+    r8  0604 20
+    r8  060c )" + HexByte(flags);
+}
 
 // Ready needs both low bits of the command byte, as in f3. The start pattern is (fb OR 04) AND e6
 // = ff AND e6 = e6. Clearing the 04 start bit turns e7 into e3. Three reads of a4 keep bit 0 clear
@@ -93,24 +117,28 @@
   EXPECT_EQ(route.session, 2);
 }
 
-// The flag byte 13 is valid with two port bits, so the read returns kRefused and the transcript
-// ends before 0605: the port check comes before the encapsulation byte is read.
-TEST(L3Route, AValidSlotWithTwoPortsIsRefusedBeforeTheEncapsulationIsRead) {
-  ScriptedBus bus(R"(
-    w8  060e 07
-    r8  060d 03
-    r8  060d 40
-    w8  060d 44
-    r8  060d 44
-    w8  060d 40
-    r8  060d 03
-    r32 0600 01020304
-    r32 0608 05060708
-    r8  0604 20
-    r8  060c 13
-  )");
-  L3Route route{};
-  EXPECT_EQ(L3Read(7, route), DriverStatus::kRefused);
+// Every value of the four port bits is tried beside the valid flag 10. The four values with one bit
+// read as that port and go on to 0605. The other twelve, 0 among them, return kRefused and their
+// transcript ends before 0605: the port check comes before the encapsulation byte is read. The
+// addresses and the mask are filled either way; a refusal leaves the caller's pppoe and session.
+TEST(L3Route, AValidSlotWithoutExactlyOnePortIsRefusedBeforeTheEncapsulationIsRead) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool one_port = std::has_single_bit(bits);
+    const std::string transcript = ReadToFlags(7, 0x10 | bits) + (one_port ? "\n r8 0605 05" : "");
+    ScriptedBus bus(transcript.c_str());
+    L3Route route{};
+    route.pppoe = 7;
+    route.session = 9;
+    EXPECT_EQ(L3Read(7, route), one_port ? DriverStatus::kOk : DriverStatus::kRefused) << bits;
+    EXPECT_EQ(route.ip, 0x01020304U) << bits;
+    EXPECT_EQ(route.nextHop, 0x05060708U) << bits;
+    EXPECT_EQ(route.mask, 0x20) << bits;
+    if (one_port) {
+      EXPECT_EQ(route.port, bits) << bits;
+    }
+    EXPECT_EQ(route.pppoe, one_port ? 1 : 7) << bits;
+    EXPECT_EQ(route.session, one_port ? 2 : 9) << bits;
+  }
 }
 
 TEST(L3Route, ABusyEngineStopsAReadAfterTheSlot) {
@@ -193,10 +221,12 @@
   EXPECT_EQ(L3Write(63, route), DriverStatus::kOk);
 }
 
-// Port 3 sets two port bits, so the refusal comes after slot, addresses and mask are written but
-// before the flag byte, and the lock is still released.
+// Each port from 3 to 15 that sets more than one port bit is refused after slot, addresses and mask
+// are written but before the flag byte, and the lock is still released.
 TEST(L3Route, ABadPortIsRefusedAfterTheMask) {
-  ScriptedBus bus(R"(
+  for (unsigned port = 3; port < 16; ++port) {
+    if (std::has_single_bit(port)) continue;
+    ScriptedBus bus(R"(
     lock
     w8  060e 05
     w32 0600 0a010200
@@ -204,9 +234,10 @@
     w8  0604 18
     unlock
   )");
-  L3Route route = kRoute;
-  route.port = 3;
-  EXPECT_EQ(L3Write(5, route), DriverStatus::kRefused);
+    L3Route route = kRoute;
+    route.port = static_cast<std::uint8_t>(port);
+    EXPECT_EQ(L3Write(5, route), DriverStatus::kRefused) << port;
+  }
 }
 
 // The byte 01 lacks bit 1, so the write fails its ready check after both data bytes are written
@@ -652,14 +683,15 @@
   EXPECT_EQ(outcome.output, "INDEX 17:TRUE\n\r");
 }
 
-// Each case's first step succeeds and its read-back then fails the ready check, so the result is
-// kFailed with that form's own text. Clearing all writes ff to every byte, while clearing slot 5
-// writes 20 only in 061b, bit 5 of the byte for slots 0 to 7.
-TEST(L3Route, EveryFormHasItsTextWhenTheEngineIsBusyForItsSecondStep) {
+// Each case's first step succeeds and its read-back then fails, so the result is kFailed with that
+// form's own text. Most read-backs fail the ready check; the last two find a valid slot with two
+// port bits (13) or none (10). Clearing all writes ff to every byte, while clearing slot 5 writes
+// 20 only in 061b, bit 5 of the byte for slots 0 to 7.
+TEST(L3Route, EveryFormHasItsTextWhenItsSecondStepFails) {
   struct Case {
     const char* line;
     std::string first;
-    const char* second;
+    std::string second;
     const char* output;
   };
   const std::string write_route = R"(
@@ -748,8 +780,11 @@
       {"l3 c 5 = 7", write_counter, read_busy, "L3 Read Counter failed\n\r"},
       {"l3 o =", clear_all, "r8 060d 02", "L3 CheckOverflow failed\n\r"},
       {"l3 o 5 =", clear_5, "r8 060d 02", "L3 CheckOverflow failed\n\r"},
+      {"l3 5 = 10.1.2.0 18 10.1.2.1 lan 0 0", write_route, ReadToFlags(5, 0x13),
+       "L3 Read failed\n\r"},
+      {"l3 d 5", delete_route, ReadToFlags(5, 0x10), "L3 Read failed\n\r"},
   };
-  // The first step and the busy second step are joined into one transcript, so each RunLine must
+  // The first step and the failing second step are joined into one transcript, so each RunLine must
   // go through both in order.
   for (const Case& c : cases) {
     const std::string transcript = c.first + c.second;
